Several checks in the shared helper tests are weaker than their comments claim, so a broken helper could still pass. The console test looks only at the end of the expiry sequence, not at lines going one by one. The array test does not show that the seventeenth push is the one that doubles the capacity. Piecewise digests stay within one short text, reseeding is compared on a single draw, and interned text is not read back. Tighten these checks so that each tests the behaviour its comment describes, and keep the existing expectations. The helpers themselves must not change.

The tests I am looking at are correct in what they assert, but several assert less than their comments promise. A test with that fault is misleading, because a reader trusts the comment while the helper could be wrong in the very way the comment rules out. I treat this as a bug in the test logic. For each helper I ask which wrong implementation would still pass today, and then I add the expectation that stops it.

The clearest case is the console. The comment says that the updates at 17.1, 22.1, 27.1 and 32.1 each pass an expiry, so the last four lines go. The loop calls `console_update_expiry` for every `t` below 40 and checks `console.visible` once, after the loop has finished. If the update at 17.1 hid all four lines at once, the count would be 0 from then on and the check would still pass. The test is named after lines expiring one at a time, so this is the gap that matters most.

I count down inside the loop instead. With `left` running from 3 to 0, the time `32.1 - 5 * left` gives 17.1, 22.1, 27.1 and 32.1, and `console.visible` must equal `left` after each update. A helper that hides everything at 17.1 now fails on the first pass, where 3 is expected and 0 is found. Each pass also updates again a tenth of a second later and expects the same count, which extends the existing check at 12.2 to the later expiries.

Two more moments belong to that sequence. The expiry is known to be 17 at this point, so an update at 16.9 must leave four lines. At the other end, the present loop also runs once at 37.1, when nothing is left to hide. I keep that as an explicit update followed by the check for 0, so a count that goes negative is still noticed. I do not assert the exact expiry after each step, since the visible count is what the test is about.

The long-line check compares only the length of `console_line(0)` with `console_line_chars`, which is 127. It does not look at the characters, and it does not ask whether the other 173 characters went somewhere else. I compare the whole text with 127 copies of `x`, and I expect `console_line(1)` to be "line 6" still, the newest line before the long one. The comment about thirty lines' worth of x is simply wrong, because the input is 300 characters. I correct it, and I move the remark about the trailing newline next to the "done" text, where the newline is within the width and its removal can really be seen.

In the array test, the loop pushes 2 to 17 in one go, and only then is the capacity compared with 32. The comment credits the seventeenth push with the doubling, but an array that already doubled on the sixteenth push would end with the same capacity and the same count. I stop the loop at 16 and check that both capacity and count are 16 there, and then push 17 on its own. The existing expectations of 32 and 17 follow unchanged.

Pushing the seventeenth item separately also gives a natural place to look at what `array_push` returns. This is the push that reallocates, so a pointer computed before the growth could refer to the old block. I expect the result to be `&a.items[16]` and to hold 17. That follows from the header, where the reserve comes first and the address is taken from `a->items` afterwards.

After `array_free`, only `a.items` is checked. A version that cleared the pointer but left `capacity` at 32 would pass, and the next push would then skip the allocation and write through a null pointer. So I check that `count` and `capacity` are both 0, and then push 5 into the freed array. The expected result is capacity 16, count 1 and the value 5 in the first place, after which the array is freed again so that the test leaves no allocation behind.

For digests, the piecewise check feeds "message " and "digest", which are 14 bytes together. RIPEMD-160 works on 64-byte blocks, so that input never leaves bytes waiting when a block fills up, and that is where a streaming digest is most likely to go wrong. I run every published vector again in pieces of seven bytes. Seven does not divide 64, so in the million-byte text the pieces regularly straddle a block border: the tenth piece covers bytes 63 to 69. The empty text makes no update call at all, which is a useful case of its own.

The same test says that all forty characters are needed for a match, but it proves this only with an eight-character prefix. A comparison that checked the length and then only the leading digits would pass. A text of full length whose last digit is 7 instead of 6 must be refused, and I add that case. I leave out texts longer than forty digits, because the header describes the comparison for a 40-digit text and says nothing about longer ones.

The random test compares one draw after reseeding with seed 77. That shows that the first output repeats, but it does not show that the rest of the state was reset. Race starts depend on the whole sequence, so I record 700 draws, reseed in the middle of the generator's second batch, and compare them all. MT19937 holds 624 state words, so 700 draws include a refill. I use `ASSERT_EQ` there, because one divergence would otherwise produce hundreds of failures.

The uniform formula is also compared for a single draw, and that draw shows the mask at work only if its top bit happens to be set. A range check would catch a missing mask, but not a remainder by 0x7FFFFFFF. The ten-thousandth draw from seed 5489 is 4123659995, which has the top bit set. The mask leaves 1976176347, so the uniform value is that number divided by 2147483648, about 0.92. The remainder would give 1976176348 and fail. Both numbers convert to double exactly, so plain equality is right here.

Finally, the interning test compares pointers but does not read the text behind `pa`. A pool that returned a stable but wrong buffer would satisfy it. I check that `pa` reads "rabbithill", overwrite the first character of `a`, and check again, which shows that the copy is independent of the caller. I then intern a thousand further texts, because pooled strings are promised to live until exit, and a pool that moves its contents as it grows would break that promise. Afterwards `pa` must still read the same, and `b` must still intern to it.

@@ -45,6 +45,19 @@
   digest_update(&ctx, "digest", 6);
   Digest d = digest_end(&ctx);
   EXPECT_TRUE(digest_matches_hex(&d, "5d0689ef49d2fae572b881b123a85ffa21595f36"));
+  // That text fits in one 64-byte block. The million bytes do not, and pieces of seven bytes
+  // straddle the block borders there, since seven does not divide 64.
+  for (const Case& c : cases) {
+    digest_begin(&ctx);
+    for (size_t at = 0; at < c.text.size(); at += 7) {
+      const std::string piece = c.text.substr(at, 7);
+      digest_update(&ctx, piece.data(), piece.size());
+    }
+    Digest joined = digest_end(&ctx);
+    EXPECT_TRUE(digest_matches_hex(&joined, c.hex)) << c.text.substr(0, 20);
+  }
+  // One wrong digit is a mismatch, even when it is the last one.
+  EXPECT_FALSE(digest_matches_hex(&d, "5d0689ef49d2fae572b881b123a85ffa21595f37"));
   // A prefix of the digest does not match; all forty characters are needed.
   EXPECT_FALSE(digest_matches_hex(&d, "5d0689ef"));
 }
@@ -67,10 +80,22 @@
   uint32_t a = rng_next();
   rng_seed(77);
   EXPECT_EQ(rng_next(), a);
+  // The whole run repeats, not just its first draw. 700 draws go past the generator's 624 state
+  // words, so a refill of the state is repeated too.
+  uint32_t run[700];
+  rng_seed(77);
+  for (uint32_t& draw : run) draw = rng_next();
+  rng_seed(77);
+  for (int i = 0; i < 700; ++i) ASSERT_EQ(rng_next(), run[i]) << "draw " << i;
   rng_seed(77);
   // The uniform value is the first draw's low 31 bits divided by 2^31. For example, a draw of
   // 0x80000001 keeps 1 and gives 1/2147483648, so the result stays below 1.
   EXPECT_EQ(rng_uniform(), static_cast<double>(a & 0x7FFFFFFFu) / 2147483648.0);
+  // The mask matters only for a draw with the top bit set. The ten-thousandth draw from seed 5489
+  // is such a one: 4123659995 keeps 1976176347.
+  rng_seed(5489u);
+  for (int i = 0; i < 9999; ++i) rng_next();
+  EXPECT_EQ(rng_uniform(), 1976176347.0 / 2147483648.0);
 }
 
 TEST(InternString, EqualTextsShareOnePointer) {
@@ -81,6 +106,15 @@
   EXPECT_EQ(pa, intern_string(b.c_str()));
   // The interned text is a separate copy, not the caller's buffer.
   EXPECT_NE(pa, a.c_str());
+  EXPECT_STREQ(pa, "rabbithill");
+  // Overwriting the caller's buffer does not reach the copy, and the changed text is a new one.
+  a[0] = 'h';
+  EXPECT_STREQ(pa, "rabbithill");
+  EXPECT_NE(pa, intern_string(a.c_str()));
+  // Many further texts go into the pool; the earlier pointer stays valid and is still given.
+  for (int i = 0; i < 1000; ++i) intern_string(("pooled " + std::to_string(i)).c_str());
+  EXPECT_STREQ(pa, "rabbithill");
+  EXPECT_EQ(pa, intern_string(b.c_str()));
   // Case counts, so this text interns to a different pointer.
   EXPECT_NE(pa, intern_string("Rabbithill"));
   EXPECT_EQ(intern_string(nullptr), nullptr);
@@ -91,13 +125,28 @@
   array_push(&a, 1);
   // The first push allocates room for sixteen items.
   EXPECT_EQ(a.capacity, 16);
-  for (int i = 2; i <= 17; ++i) array_push(&a, i);
+  for (int i = 2; i <= 16; ++i) array_push(&a, i);
+  // Sixteen items fill that room without growing it.
+  EXPECT_EQ(a.capacity, 16);
+  EXPECT_EQ(a.count, 16);
+  // The returned pointer is the new item's place, even when this push has reallocated the items.
+  int* last = array_push(&a, 17);
+  EXPECT_EQ(last, &a.items[16]);
+  EXPECT_EQ(*last, 17);
   // The seventeenth push doubles the capacity to 32 and keeps the items in order.
   EXPECT_EQ(a.capacity, 32);
   EXPECT_EQ(a.count, 17);
   for (int i = 0; i < 17; ++i) EXPECT_EQ(a.items[i], i + 1);
   array_free(&a);
   EXPECT_EQ(a.items, nullptr);
+  // Count and capacity go back to zero too, so a freed array can be filled again.
+  EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(a.capacity, 0);
+  array_push(&a, 5);
+  EXPECT_EQ(a.capacity, 16);
+  EXPECT_EQ(a.count, 1);
+  EXPECT_EQ(a.items[0], 5);
+  array_free(&a);
 }
 
 TEST(Console, LinesExpireOneAtATime) {
@@ -120,13 +169,27 @@
   EXPECT_DOUBLE_EQ(console.expiry, 17);
   console_update_expiry(12.2);  // once per expiry, not once per frame
   EXPECT_EQ(console.visible, 4);
-  // The updates at 17.1, 22.1, 27.1 and 32.1 each pass an expiry, so the last four lines go.
-  for (double t = 17.1; t < 40; t += 5) console_update_expiry(t);
+  console_update_expiry(16.9);
+  EXPECT_EQ(console.visible, 4);
+  // The updates at 17.1, 22.1, 27.1 and 32.1 each pass an expiry and hide one line. A second
+  // update a tenth of a second later hides nothing more.
+  for (int left = 3; left >= 0; --left) {
+    double t = 32.1 - 5 * left;
+    console_update_expiry(t);
+    EXPECT_EQ(console.visible, left) << "at " << t;
+    console_update_expiry(t + 0.1);
+    EXPECT_EQ(console.visible, left) << "just after " << t;
+  }
+  // With no line left to hide, the count stays at zero.
+  console_update_expiry(37.1);
   EXPECT_EQ(console.visible, 0);
-  // A long line is cut to the ring's width; the trailing newline is not kept.
+  // A long line is cut to the ring's width, and the rest does not go into another line.
   console_print((std::string(300, 'x') + "\n").c_str());
-  // Thirty lines' worth of x is cut to console_line_chars.
+  // Of the 300 x, console_line_chars are kept.
   EXPECT_EQ(strlen(console_line(0)), static_cast<size_t>(console_line_chars));
+  EXPECT_STREQ(console_line(0), std::string(console_line_chars, 'x').c_str());
+  EXPECT_STREQ(console_line(1), "line 6");
+  // The trailing newline of a short line is not kept.
   console_print("done\n");
   EXPECT_STREQ(console_line(0), "done");
 }
